The QR factorisation is needlessly slow on larger matrices and on big batches of small ones. Reflections are applied one column at a time to row-major storage, so the inner loops jump a whole row at every step, both when reducing the matrix and when forming Q. A second m x k copy of the Householder vectors is also kept, and scratch memory is allocated anew for each matrix in the batch. Please make the reflections work along the rows and cut the redundant scratch memory, while R and Q keep the values they have today.

The cost of this factorisation sits in applying each reflection to the columns on its right. For each column l, the present code sums down the rows into d, multiplies by tau[j], and walks down the rows again to subtract. The matrix w is row-major with n columns, so each step from i to i + 1 moves n doubles. With n = 100 that is 800 bytes per step, and every step touches a different cache line to use a single number from it. Forming Q has the same shape with a stride of c, so a complete Q with m = c = 1000 jumps 8000 bytes each time.

The second cost is v. After column j is reduced, the code copies the part of w below the diagonal in that column into v and puts a 1 on the diagonal. The trailing update then changes only columns l > j, so column j of w keeps the same numbers until the end, and writing R only reads w. The copy therefore duplicates data that w still holds when Q is formed. For a 1000 x 100 matrix it is 100000 doubles, or 800 kB, which has to be allocated, zeroed and filled.

The third cost shows in batches. Both tau and v are local to qr_factor, so each matrix pays for two allocations. A batch of ten thousand 3 x 3 matrices makes twenty thousand of them, for a factorisation that takes only a handful of operations each. The outer function already reuses w across the batch, so keeping the rest of the scratch memory there follows what the file does.

I want to swap the two loops of the update. One pass goes along the rows and accumulates a sum for every column to the right of j in a small array d. Those sums are multiplied by tau, and a second pass along the rows subtracts the product. The inner loop then runs over adjacent doubles, which suits the cache and gives the compiler a simple loop to vectorise. The vector entry for a row is read once, before the inner loop, so reading it from w with stride n costs little. That is also what makes dropping v attractive.

The alternatives are weaker. Storing w column-major would make the present loops contiguous, but it would need a transpose on the way in, and Q would need the same treatment on the way out. A blocked scheme that gathers several reflections would go further on large inputs, but it changes the order of the arithmetic and so the last bits of the results. Swapping the loops keeps, for each column, the same additions in the same order from row j down. The one reservation is a compiler that fuses multiplications and additions, since it may choose differently in the new loops; otherwise the values should match bit for bit.

The two updates differ in one detail, which needs care if they are to share one function. The R update starts its sum from w[j * n + l], because the vector is 1 at row j, while the Q update starts from 0.0 and includes row j in its loop. Those agree unless the entry in row j is a negative zero. For Q that entry is always a positive zero: the header says the caller zeroes the array, and the reflections applied earlier in the backward loop touch only rows below j. Starting from row j is therefore safe in both places, and the sign of zeros in Q does not change.

A small case shows the arithmetic. Suppose n = 2 and m = 2, and after the first column is reduced tau[0] is 1.6, the vector entry below the diagonal is 0.5, and the second column holds 1 and 2. Today d is 1 + 0.5 * 2 = 2, t is 3.2, and the column becomes -2.2 and 0.4. With the loops swapped, d[1] starts at 1, becomes 2, is multiplied to 3.2, and leaves the same -2.2 and 0.4. For Q the second column starts as 0 and 1: the sum is 0.5, the product is 0.8, and the column becomes -0.8 and 0.6 either way.

Sharing scratch memory across the batch raises the question of stale values. Each tau[j] is assigned on every path before it is used, including the branch for the last row that sets it to 0.0, so nothing from the previous matrix survives. The sums in d are set from row j before anything is added to them. Since d serves both updates, it needs max(n, c) entries: a wide matrix needs n, and a complete Q of a tall one needs c = m.

The test for a zero factor moves into the shared function. It has to let a NaN factor through, as the present tau[j] != 0.0 does, so that NaN still spreads into the trailing columns; returning only when tau == 0.0 does that. The function also returns early when there is no column to the right of j. When it updates w itself, it reads column j and writes only columns after j, so the overlap is harmless.

Tests should pin down that a batch gives exactly what its matrices give one at a time, with a zero matrix placed after an ordinary one to catch leftover factors. Tall, wide and square shapes, in reduced and complete form, should satisfy Q R = A within a tolerance, and R should be the same when q is null. linalg_qr passes null for its R-only mode, so that path matters in practice. The signature of qr_householder stays as it is, and callers should notice only the lower time and memory use.

@@ -13,6 +13,32 @@
   return std::signbit(a) ? -1.0 : 1.0;
 }
 
+// Applies reflection j, I - tau v v^T, from the left to the columns right of
+// j of the row-major matrix a (m rows, cols columns). v is 1 at row j, and its
+// other entries stand below the diagonal in column j of w (m x n); a may be w
+// itself, as column j is only read. Both passes go along the rows, so memory
+// is taken in order; d holds one sum per column, each added from row j down.
+void apply_reflection(const std::vector<double>& w, std::size_t m, std::size_t n, std::size_t j, double tau,
+                      double* a, std::size_t cols, std::vector<double>& d) {
+  if (tau == 0.0 || j + 1 >= cols) return;
+  double* top = a + j * cols;
+  for (std::size_t l = j + 1; l < cols; ++l) d[l] = top[l];
+  for (std::size_t i = j + 1; i < m; ++i) {
+    const double x = w[i * n + j];
+    const double* row = a + i * cols;
+    for (std::size_t l = j + 1; l < cols; ++l) d[l] += x * row[l];
+  }
+  for (std::size_t l = j + 1; l < cols; ++l) {
+    d[l] *= tau;
+    top[l] -= d[l];
+  }
+  for (std::size_t i = j + 1; i < m; ++i) {
+    const double x = w[i * n + j];
+    double* row = a + i * cols;
+    for (std::size_t l = j + 1; l < cols; ++l) row[l] -= d[l] * x;
+  }
+}
+
 // The binary exponent of the largest entry of column j from row j down (0
 // for a zero column, or one holding an infinity or NaN, which is left as it is).
 int column_exponent(const std::vector<double>& w, std::size_t m, std::size_t n, std::size_t j) {
@@ -22,10 +48,12 @@
 }
 
 // Factors one m x n matrix (row-major in w, overwritten); writes its c x n
-// R and, unless q is null, its m x c Q.
-void qr_factor(std::vector<double>& w, std::size_t m, std::size_t n, std::size_t c, double* r, double* q) {
+// R and, unless q is null, its m x c Q. The reflections' vectors stay in w
+// below the diagonal. tau (min(m, n) entries) and d (max(n, c) entries) are
+// scratch: what they hold on entry does not matter.
+void qr_factor(std::vector<double>& w, std::vector<double>& tau, std::vector<double>& d, std::size_t m,
+               std::size_t n, std::size_t c, double* r, double* q) {
   const std::size_t k = std::min(m, n);
-  std::vector<double> tau(k, 0.0), v(m * k, 0.0);
   for (std::size_t j = 0; j < k; ++j) {
     if (j + 1 < m) {
       // The column is scaled by a power of two near its largest entry (an
@@ -51,16 +79,7 @@
     } else {
       tau[j] = 0.0;
     }
-    v[j * k + j] = 1.0;
-    for (std::size_t i = j + 1; i < m; ++i) v[i * k + j] = w[i * n + j];
-    if (tau[j] != 0.0)
-      for (std::size_t l = j + 1; l < n; ++l) {
-        double d = w[j * n + l];
-        for (std::size_t i = j + 1; i < m; ++i) d += v[i * k + j] * w[i * n + l];
-        const double t = tau[j] * d;
-        w[j * n + l] -= t;
-        for (std::size_t i = j + 1; i < m; ++i) w[i * n + l] -= t * v[i * k + j];
-      }
+    apply_reflection(w, m, n, j, tau[j], w.data(), n, d);
   }
   for (std::size_t i = 0; i < c; ++i)
     for (std::size_t l = 0; l < n; ++l) r[i * n + l] = (l >= i && i < m) ? w[i * n + l] : 0.0;
@@ -71,15 +90,9 @@
   // leaves a negative zero there, as upstream's does).
   for (std::size_t i = k; i < c && i < m; ++i) q[i * c + i] = 1.0;
   for (std::size_t j = k; j-- > 0;) {
-    if (tau[j] != 0.0)
-      for (std::size_t l = j + 1; l < c; ++l) {
-        double e = 0.0;
-        for (std::size_t i = j; i < m; ++i) e += v[i * k + j] * q[i * c + l];
-        const double t = tau[j] * e;
-        for (std::size_t i = j; i < m; ++i) q[i * c + l] -= t * v[i * k + j];
-      }
+    apply_reflection(w, m, n, j, tau[j], q, c, d);
     q[j * c + j] = 1.0 - tau[j];
-    for (std::size_t i = j + 1; i < m; ++i) q[i * c + j] = -tau[j] * v[i * k + j];
+    for (std::size_t i = j + 1; i < m; ++i) q[i * c + j] = -tau[j] * w[i * n + j];
   }
 }
 
@@ -87,10 +100,11 @@
 
 void qr_householder(const double* a, std::size_t batch, std::size_t m, std::size_t n, std::size_t c, double* r,
                     double* q) {
-  std::vector<double> w(m * n);
+  // The work memory is shared by the whole batch.
+  std::vector<double> w(m * n), tau(std::min(m, n)), d(std::max(n, c));
   for (std::size_t b = 0; b < batch; ++b) {
     std::copy(a + b * m * n, a + (b + 1) * m * n, w.begin());
-    qr_factor(w, m, n, c, r + b * c * n, q ? q + b * m * c : nullptr);
+    qr_factor(w, tau, d, m, n, c, r + b * c * n, q ? q + b * m * c : nullptr);
   }
 }
 
